The move attribute tests give each file a single user attribute with a short text value, and no ACL in them names more than one user or group. A copy that kept only the first attribute, or narrowed the permission bits by only one named entry, would still pass. Extend the tests to files with several attributes, including a binary value and one longer than 256 bytes, and to ACLs with several named users or groups, both kept on tmpfs and narrowed where ACLs are refused. Also confirm that a plain three-entry ACL costs no permissions. The existing cases must stay.

The tests check two promises: a copy takes every readable extended attribute with it, and where the access ACL cannot follow, the permission bits give no one more than the ACL gave. Both are promises about a set of things, yet the tests exercise them with a set of one. The source gets the single attribute `user.quenlith.test` with the value "kept as it was", and the ACLs that have a named entry have just one.

That leaves room for mistakes that the tests would not notice. A loop over the attribute list that stops after its first name passes. So does a reduction of the ACL that remembers only one named entry instead of combining them. The contract of `ModeWithinAcl` says that the bits keep only what every one of the named users and groups had, and the word "every" means little until two entries disagree.

The helpers are part of the cause. `Attribute` reads into a string of 256 bytes. For a 600-byte value `getxattr` returns -1 with ERANGE, and the helper answers "(none)", exactly as if the attribute had been lost. A test with a long value would then fail on a correct copy. I let it ask for the size first, with a null buffer and length 0, and allocate that much. The same 600-byte value then comes back whole, and a missing attribute still gives "(none)". Raising the constant would only move the limit, so I prefer asking the kernel.

`AclBlob` has a similar restriction: it writes the id 65534 for every entry with tag 0x02 or 0x08. Two named users written that way would share one id, which is not a valid ACL, and a parser would be entitled to refuse it. An `id` member in `AclEntry` that defaults to 65534 solves this. An entry spelled `{0x08, 0}` still encodes as before, while `{0x02, 6, 1}` writes the id 1. Entries of the other tags keep 0xFFFFFFFF whatever their `id` holds, as the kernel's format wants.

For the attributes I use a small table that drives both the `setxattr` calls and the comparison, so that the two cannot drift apart. It keeps the present short text and gains a four-byte value with a zero byte and 0xFF in it, and a value of 600 bytes. The zero byte catches a copy that treats values as C strings. I keep the long value at 600 bytes because the source lies in the temporary folder, whose file system may allow little space for attributes, and 600 is already well past the old buffer.

On tmpfs every value must come back equal. On ramfs I also expect "(none)" for each name. That is the premise of the "no ACLs there" cases: they prove something about narrowing only if the file system really refuses attributes. With several attributes on the source it also shows that each refusal is tolerated, since the move must still succeed and leave `a.mp3` in the target folder.

The ACL cases for a real move follow the form of the present ones. One tmpfs case has two named users and two named groups and compares the `getfacl` output before and after, with mode 0664 on both sides. I give numeric ids 1 and 2 to `setfacl`, so these cases do not depend on which account names the machine has.

On ramfs the first new case has user 1 with rw, user 2 with r, the group with rw, a mask of rw and others with r, at mode 0664. Without the ACL user 2 may fall back to the group's bits, which would give that user write access. The group must therefore come down to r, and the others already have no more than r, so the expected mode is 0644. The second case has two named groups, one with r and one with w, while the group and the others have rw, at mode 0666. Their members fall back to the others' bits, and r and w have nothing in common, so the others end with nothing and the mode is 0660. The owning group keeps rw, in line with the present case in which a named group with no rights turns 0664 into 0660.

The direct `ModeWithinAcl` cases go further at little cost, since they need neither mounts nor tools. Two named users appear in both orders, 6 then 4 and 4 then 6, and both must turn 0664 into 0644. If only the first entry counted, the first order would wrongly keep 0664, and if only the last one counted, the second order would. A named user with 4 beside a named group with 2 starts at 0666 and ends at 0640: the user limits both classes, while the group limits only the others.

Two further cases guard against narrowing too much. A named user with 6 under a mask of 4, at mode 0640, has read access in effect, and so does the group, so 0640 must stay. The plain ACL of owner, group and others at 0644 must also stay 0644. This one matters for its neighbours too: "unknown version" and "cut short" start from exactly these three entries and expect 0600. If the intact ACL gave 0600 as well, both would pass for the wrong reason.

The comment above `ModeWithinAclTest` says that it covers what no file system here produces. That stops being true once named groups also go through a real move, so it has to describe the direct cases as ACLs spelled out entry by entry.

All the expected values come from the stated contract and from results that the present cases already fix. I have not run any of this, so the new cases still need a run as root with the acl tools installed, because the mounted cases are skipped without them. If one of them fails there, I would look for the fault in the copy code before doubting the expectation.

@@ -60,7 +60,11 @@
 
 // The file's extended attribute `name`, or "(none)".
 std::string Attribute(const std::filesystem::path& file, const char* name) {
-    std::string value(256, '\0');
+    const ssize_t size = ::getxattr(file.c_str(), name, nullptr, 0);
+    if (size < 0) {
+        return "(none)";
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
     const ssize_t n = ::getxattr(file.c_str(), name, value.data(), value.size());
     return n < 0 ? "(none)" : value.substr(0, static_cast<std::size_t>(n));
 }
@@ -102,6 +106,23 @@
         // Without the ACL that user would have what the group or the others have.
         {"no ACLs there: a named user denied what the others may do", "ramfs", 0644,
          "u::rw,u:nobody:-,g::r,m::r,o::r", 0600},
+        // Several named entries: all of them are kept, or all of them count.
+        {"ACL with several named users and groups kept exactly", "tmpfs", 0664,
+         "u::rw,u:1:rw,u:2:r,g::r,g:1:rw,g:2:-,m::rw,o::r", 0664},
+        {"no ACLs there: the group gets only what both named users had", "ramfs", 0664,
+         "u::rw,u:1:rw,u:2:r,g::rw,m::rw,o::r", 0644},
+        {"no ACLs there: the others get only what both named groups had", "ramfs", 0666,
+         "u::rw,g::rw,g:1:r,g:2:w,m::rw,o::rw", 0660},
+    };
+    // What every source carries: several attributes, not all of them short text.
+    struct UserAttribute {
+        const char* name;
+        std::string value;
+    };
+    const UserAttribute attributes[] = {
+        {"user.quenlith.test", "kept as it was"},
+        {"user.quenlith.bytes", std::string("a\0b\xFF", 4)},
+        {"user.quenlith.long", std::string(600, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,8 +133,9 @@
         // Empty: a ramfs reports no room at all, and only a file that needs none is copied there.
         WriteFile(source, "");
         ASSERT_EQ(::chmod(source.c_str(), c.mode), 0);
-        const std::string value = "kept as it was";
-        ASSERT_EQ(::setxattr(source.c_str(), "user.quenlith.test", value.data(), value.size(), 0), 0);
+        for (const auto& a : attributes) {
+            ASSERT_EQ(::setxattr(source.c_str(), a.name, a.value.data(), a.value.size(), 0), 0) << a.name;
+        }
         if (c.acl != nullptr) {
             ASSERT_EQ(Shell("setfacl -n --set '" + std::string(c.acl) + "' " + Quote(source)), 0);
         }
@@ -129,8 +151,15 @@
         ASSERT_EQ(::stat(copy.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.expected) << std::oct << (st.st_mode & 07777);
         if (std::string(c.file_system) == "tmpfs") {
-            EXPECT_EQ(Attribute(copy, "user.quenlith.test"), value);
+            for (const auto& a : attributes) {
+                EXPECT_EQ(Attribute(copy, a.name), a.value) << a.name;
+            }
             EXPECT_EQ(Acl(copy), acl);
+        } else {
+            // Each one refused there, and the move went on without it.
+            for (const auto& a : attributes) {
+                EXPECT_EQ(Attribute(copy, a.name), "(none)") << a.name;
+            }
         }
     }
 }
@@ -139,6 +168,7 @@
 struct AclEntry {
     std::uint16_t tag;
     std::uint16_t perm;
+    std::uint32_t id = 65534; // stored for named users (0x02) and named groups (0x08) only
 };
 std::string AclBlob(std::initializer_list<AclEntry> entries, std::uint32_t version = 2) {
     std::string blob;
@@ -151,13 +181,14 @@
     for (const auto& entry : entries) {
         put(entry.tag, 2);
         put(entry.perm, 2);
-        put(entry.tag == 0x02 || entry.tag == 0x08 ? 65534 : 0xFFFFFFFF, 4);
+        put(entry.tag == 0x02 || entry.tag == 0x08 ? entry.id : 0xFFFFFFFF, 4);
     }
     return blob;
 }
 
-// What no file system here produces: ACLs that cannot be read leave only the owner's bits, and
-// a named group with less than the others takes from the others.
+// ACLs spelled out entry by entry: those that cannot be read leave only the owner's bits, a
+// named group with less than the others takes from the others, and of several named entries
+// each one counts, whatever their order. What the ACL did give is not taken away needlessly.
 TEST(ModeWithinAclTest, NeverGivesMoreThanTheAcl) {
     struct Case {
         const char* what;
@@ -168,6 +199,18 @@
     const Case cases[] = {
         {"named group denied what the others may do",
          AclBlob({{0x01, 6}, {0x04, 6}, {0x08, 0}, {0x10, 6}, {0x20, 4}}), 0664, 0660},
+        {"two named users, the lesser one last",
+         AclBlob({{0x01, 6}, {0x02, 6, 1}, {0x02, 4, 2}, {0x04, 6}, {0x10, 6}, {0x20, 4}}), 0664, 0644},
+        {"two named users, the lesser one first",
+         AclBlob({{0x01, 6}, {0x02, 4, 1}, {0x02, 6, 2}, {0x04, 6}, {0x10, 6}, {0x20, 4}}), 0664, 0644},
+        {"two named groups with nothing in common",
+         AclBlob({{0x01, 6}, {0x04, 6}, {0x08, 4, 1}, {0x08, 2, 2}, {0x10, 6}, {0x20, 6}}), 0666, 0660},
+        {"a named user and a named group",
+         AclBlob({{0x01, 6}, {0x02, 4, 1}, {0x04, 6}, {0x08, 2, 1}, {0x10, 6}, {0x20, 6}}), 0666, 0640},
+        {"named user and group cut alike by the mask",
+         AclBlob({{0x01, 6}, {0x02, 6, 1}, {0x04, 6}, {0x10, 4}, {0x20, 0}}), 0640, 0640},
+        // The cases below spoil this one, which by itself is readable and takes nothing away.
+        {"owner, group and others only", AclBlob({{0x01, 6}, {0x04, 4}, {0x20, 4}}), 0644, 0644},
         {"unknown version", AclBlob({{0x01, 6}, {0x04, 4}, {0x20, 4}}, 3), 0644, 0600},
         {"cut short", AclBlob({{0x01, 6}, {0x04, 4}, {0x20, 4}}).substr(0, 20), 0644, 0600},
         {"unknown tag", AclBlob({{0x01, 6}, {0x04, 4}, {0x40, 0}, {0x20, 4}}), 0644, 0600},
